The Ctrl+F5 screenshot is barely tested. The window host tests only ask whether tessellon-001.png exists, although the comment beside that check promises the frame at the mode's own size. An empty file, or a copy of the scaled window, would pass.

Please have the tests confirm that one press leaves one PNG picture whose header gives 640 x 200 in text mode and 320 x 200 in graphics mode 4. They should also show that F5 without Ctrl reaches the program as an ordinary key and leaves no picture. The existing checks must stay.

The only statement the tests make about a screenshot is `fs::exists(folder_ / "tessellon-001.png")`. The comment directly above it says more, namely that the screenshot is the frame at the mode's own size, 640 x 200 for text. Nothing checks that sentence, so the host could stop honouring it without any test noticing.

The gap is easy to see with examples. Suppose the host wrote the scaled window at 640 x 480 instead of the frame. The present check sees a file with the right name and passes. Suppose it created the file and then failed to write into it: the file has zero bytes, and the present check passes again. In both cases the user has a wrong or useless picture.

What I want to compare is the size stored in the file. A PNG begins with a fixed eight-byte signature, followed by the length and name of its first chunk, IHDR, and then by the width and the height as four bytes each, high byte first. The size can therefore be read from the first 24 bytes without decompressing anything. `test_support::read_bytes` already returns a whole file as bytes, and it returns an empty vector for a missing file.

So `png_size` compares the first sixteen bytes with the fixed start and builds the two numbers from bytes 16 to 23. For a text screenshot the width bytes are 00 00 02 80, which give 640, and the height bytes are 00 00 00 C8, which give 200. The supposed window copy gives 640 and 480, so the comparison with `PictureSize(640, 200)` fails and shows both pairs. The empty file gives 0 and 0, which fails as well.

The length test has to come before the byte comparison. `std::equal` with three iterators assumes that the second range is at least as long as the first, and a truncated file would break that assumption. Requiring 24 bytes covers both the sixteen compared bytes and the eight that hold the numbers. Returning 0 x 0 for anything that is not a PNG keeps the callers to one plain comparison, because no mode has that size.

I considered loading the picture through a library and comparing pixels. SDL itself loads BMP files, and an image library would be a new dependency for these tests. Comparing pixels is also a different question, closer to the display's own rendering than to the window host. The header answers the question that the comment raises, so I stop there.

Text mode alone is a thin sample, because 640 x 200 could also come from a fixed size somewhere. Graphics mode 4 is the natural second case, since `Display` describes its layout as 320 x 200. The new test also asserts that the window is 4:3, with `w * 3` equal to `h * 4`. A window 320 pixels wide is then 240 high, so a copy of the window can never have the mode's 320 x 200, whatever scale the host picks. The expected width bytes are 00 00 01 40, which give 320.

I also count the PNG files in the folder. The name alone shows that a first picture was written, but it does not show that a single press wrote a single picture. A host that acted on the release of F5 as well as on the press might leave two files. `pictures()` goes through the test's folder and counts the entries whose extension is `.png`. In mode 4 I check the count before the key as well as after it, so that the picture is clearly owed to Ctrl+F5.

The other half of the shortcut is the modifier. The comment in `HostKeysAreNotPassedOn` says that Ctrl+F5 belongs to the host, which implies that F5 alone belongs to the program. A host that looked at the F5 key and forgot Ctrl would take that key away from every DOS program, and the Ctrl+F5 case could not reveal it. The new case sends F5 with no modifier and expects the make code 0x3F and then the break code 0xBF. The first follows from the set-1 codes in the keyboard layout header, where F1 is 0x3B and F10 is 0x44. The second is the same code with bit 7 set.

That case also reads the key through `pc::bios_read_key`. A `KeyPress` carries character 0 for extended keys, so I expect character 0 with scan 0x3F, and no picture in the folder. I rely here on the host passing on function keys that it does not claim, which is probably so given how the shortcut is described. It still has to be confirmed by running the test.

Two tests now press Ctrl+F5, so the press, the release and the two polls move into `ctrl_f5()`. The second poll matters because a release queued together with its press may arrive one poll later. The helper leaves Ctrl to its caller, since `HostKeysAreNotPassedOn` checks afterwards that port 60h still shows 0x1D, the make code of the held Ctrl key. If the helper released Ctrl itself, that check would see the break code instead. The checks for 0x1D, for the empty keyboard buffer and for the file's existence all stay as they are.

I take only one screenshot in each test on purpose. The number in the name suggests that a second picture would get the next one, but how the host chooses it should not become an accidental part of a test about size. Each test has its own temporary folder, so tessellon-001.png is the expected name in both. The comments that say what the file and the fixture look at need to mention the screenshots too, otherwise they would describe the tests too narrowly.

@@ -1,14 +1,21 @@
 // The window host in-process, on SDL's dummy video and audio drivers: no
 // display is needed.  Events are pushed into SDL's queue as the desktop
-// would send them, and the machine's keyboard and mouse are checked.
+// would send them, and the machine's keyboard and mouse are checked, as are
+// the screenshots the host writes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/window/window_host.h"
 #include "platform/display/display.h"
@@ -23,9 +30,28 @@
 
 namespace {
 
+using PictureSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The width and height in the header of a PNG file; 0 x 0 for a missing file or another format.
+PictureSize png_size(const fs::path& path) {
+    // Every PNG begins with this signature and the length and name of its first chunk. Width and
+    // height follow, four bytes each, the high byte first.
+    const std::vector<std::uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    const std::vector<std::uint8_t> bytes = test_support::read_bytes(path);
+    if (bytes.size() < 24 || !std::equal(start.begin(), start.end(), bytes.begin()))
+        return {0, 0};
+    std::uint32_t width = 0, height = 0;
+    for (std::size_t i = 16; i < 20; ++i) {
+        width = width << 8 | bytes[i];
+        height = height << 8 | bytes[i + 4];
+    }
+    return {width, height};
+}
+
 // Gives each test a window host and a machine built on it, with one temporary folder as working
 // directory, drive C and pictures folder. A test queues SDL events, calls poll() so that the
-// machine takes them in, and then looks at the keyboard, the mouse or the window.
+// machine takes them in, and then looks at the keyboard, the mouse, the window or the pictures.
 class WindowHostTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -98,6 +124,21 @@
         SDL_PushEvent(&event);
     }
     void poll() { machine_->poll(true); }
+    // The screenshot key. The caller holds Ctrl down; the second poll is for a delayed release.
+    void ctrl_f5() {
+        key(SDL_SCANCODE_F5, SDLK_F5, true, KMOD_LCTRL);
+        key(SDL_SCANCODE_F5, SDLK_F5, false, KMOD_LCTRL);
+        poll();
+        poll();
+    }
+    // How many PNG files the pictures folder holds.
+    int pictures() const {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            if (entry.path().extension() == ".png")
+                ++count;
+        return count;
+    }
     // The scan code the keyboard presents at the moment; bit 7 is set for a release.
     std::uint8_t port60() { return machine_->keyboard().data_port(); }
 
@@ -247,6 +288,20 @@
     EXPECT_THROW(poll(), pc::ProgramExit);
 }
 
+TEST_F(WindowHostTest, F5WithoutCtrlIsAKeyOfTheProgram) {
+    key(SDL_SCANCODE_F5, SDLK_F5, true);
+    poll();
+    EXPECT_EQ(port60(), 0x3F);
+    key(SDL_SCANCODE_F5, SDLK_F5, false);
+    poll();
+    EXPECT_EQ(port60(), 0xBF);
+    pc::KeyPress press;
+    ASSERT_TRUE(pc::bios_read_key(press));
+    EXPECT_EQ(press.character, 0);
+    EXPECT_EQ(press.scan, 0x3F);
+    EXPECT_EQ(pictures(), 0);
+}
+
 TEST_F(WindowHostTest, HostKeysAreNotPassedOn) {
     key(SDL_SCANCODE_LALT, SDLK_LALT, true);
     poll();
@@ -268,14 +323,13 @@
     key(SDL_SCANCODE_LALT, SDLK_LALT, false);
     key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, true);
     poll();
-    key(SDL_SCANCODE_F5, SDLK_F5, true, KMOD_LCTRL);
-    key(SDL_SCANCODE_F5, SDLK_F5, false, KMOD_LCTRL);
-    poll();
-    poll();
+    ctrl_f5();
     EXPECT_EQ(port60(), 0x1D);
     EXPECT_EQ(machine_->keyboard().buffered(), 0);
     // The screenshot is the frame at the mode's own size (text: 640 x 200).
     EXPECT_TRUE(fs::exists(folder_ / "tessellon-001.png"));
+    EXPECT_EQ(png_size(folder_ / "tessellon-001.png"), PictureSize(640, 200));
+    EXPECT_EQ(pictures(), 1);
 }
 
 TEST_F(WindowHostTest, MousePositionsArePixelsOfTheMode) {
@@ -303,6 +357,23 @@
     int buttons = 0, x = 0, y = 0;
     machine_->mouse().get_state(buttons, x, y);
     EXPECT_EQ(buttons, 1);
+}
+
+TEST_F(WindowHostTest, AScreenshotHasTheSizeOfTheModeNotOfTheWindow) {
+    ASSERT_TRUE(machine_->display().set_bios_mode(4));
+    poll(); // the first frame sizes the window
+    int w = 0, h = 0;
+    SDL_Window* window = SDL_GetWindowFromID(1);
+    ASSERT_NE(window, nullptr);
+    SDL_GetWindowSize(window, &w, &h);
+    // A 4:3 window is never 320 x 200, so a copy of the window cannot pass for the frame.
+    ASSERT_EQ(w * 3, h * 4);
+    key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, true);
+    poll();
+    EXPECT_EQ(pictures(), 0);
+    ctrl_f5();
+    EXPECT_EQ(pictures(), 1);
+    EXPECT_EQ(png_size(folder_ / "tessellon-001.png"), PictureSize(320, 200));
 }
 
 TEST_F(WindowHostTest, ClosingTheWindowEndsTheRunWithCodeZero) {
